The plan-6 callable group limits decide which items bound each limit separately when computing the allowed range and when naming the item to blame for a refused value. If the two decisions ever disagree, a value is refused because of one item while the user is pointed at another. State the chain once, with ranges, statuses and blamed fields unchanged.

C_CALLABLE_GROUP_27_PARAM is a chain of limits, and each limit is bounded by the items on either side of it. GetRange works those items out from position_: the item below is FIELD::HIGHEST_UNIT_NUMB_IN_FLEET at position 0 and the previous entry of CALLABLE_GROUP_27_FIELDS otherwise, and the item above is the next entry, as long as position_ is below 7. TestValue calls GetRange for lo and hi, then repeats the same conditional expression and the same test against 7 to choose the field it passes to queue_field. Nothing ties the two copies together. A change to the chain made only in GetRange would leave TestValue refusing a value because of one item and queueing another.

I want the mapping from position to neighbours in one place, used by both functions. C_CALLABLE_GROUP_LIMIT_PARAM already has that shape: its private NEIGHBOURS struct holds a lower and an upper field, with NO_FIELD where there is none. I cannot reuse that struct, because it is private to the other class, and a new member function would mean changing the header. A small struct and a free function in an unnamed namespace, taking the position as an argument, keep the change inside this source file. They fit just before GetRange, where the field array is already declared.

Only the choice of fields belongs in the helper. The extra 1 that position 0 adds to the lower value is about the range, not about who the neighbour is, so it stays in GetRange with its comment. The last limit needs care: at position 7 there is no next entry, and reading position + 1 would run past the array. The helper leaves upper at NO_FIELD there, and both callers test for that instead of comparing the position with 7 themselves. GetRange then keeps max_ as the top, and TestValue queues nothing for the upper side, exactly as now.

Take position 0 with a highest unit of 6999. GetRange gives a minimum of 7000, so a candidate of 6500 that reaches the chain tests queues HIGHEST_UNIT_NUMB_IN_FLEET and becomes STATUS_DEPENDENT. The new lines give the same result, with the field coming from n.lower. Now take position 3 with the item at index 2 holding 7100 and the item at index 4 holding 7200. The range is 7100 to 7200, and a candidate of 7250 queues the field at index 4 and becomes STATUS_DEPENDENT, both today and afterwards.

The order of the two tests also stays, so if the neighbours are crossed and a value breaks both, the lower field is still queued before the upper one. A test should pin down the range, status and queued fields for position 0, for a middle position and for position 7, since the two ends are where the mapping departs from the plain previous and next entries. It should include a crossed pair to fix the queueing order.

@@ -479,18 +479,35 @@
   KPV_CHECK(position_ >= 0, "plan-6 callable group limit of another field");
 }
 
+namespace {
+struct NEIGHBOURS_27 {
+  int lower = NO_FIELD;  // the item that bounds the limit from below
+  int upper = NO_FIELD;  // the item that bounds it from above
+};
+
+// The items on either side of a place in the plan-6 chain. GetRange takes its bounds from them and
+// TestValue names them, so the range and the field blamed for a refusal always agree.
+NEIGHBOURS_27 neighbours_27(int position) {
+  NEIGHBOURS_27 n;
+  n.lower = position == 0 ? FIELD::HIGHEST_UNIT_NUMB_IN_FLEET : CALLABLE_GROUP_27_FIELDS[position - 1];
+  // The last limit has no successor, and position + 1 would run past the array.
+  if (position < 7) n.upper = CALLABLE_GROUP_27_FIELDS[position + 1];
+  return n;
+}
+}  // namespace
+
 void C_CALLABLE_GROUP_27_PARAM::GetRange(int& min, int& max, int& step, bool) {
   min = min_;
   max = max_;
   step = step_;
-  const int lower_field = position_ == 0 ? FIELD::HIGHEST_UNIT_NUMB_IN_FLEET : CALLABLE_GROUP_27_FIELDS[position_ - 1];
-  if (const C_PARAM* lower = item(owner_, lower_field)) {
+  const NEIGHBOURS_27 n = neighbours_27(position_);
+  if (const C_PARAM* lower = item(owner_, n.lower)) {
     // The first limit must lie strictly above the fleet's units, so a highest unit of 6999 gives
     // 7000. Later limits may equal the one before, which allows a range of a single group.
     min = lower->GetValue() + (position_ == 0 ? 1 : 0);
   }
-  if (position_ < 7) {
-    if (const C_PARAM* upper = item(owner_, CALLABLE_GROUP_27_FIELDS[position_ + 1])) max = upper->GetValue();
+  if (n.upper != NO_FIELD) {
+    if (const C_PARAM* upper = item(owner_, n.upper)) max = upper->GetValue();
   }
 }
 
@@ -501,13 +518,13 @@
   if (status == STATUS_VALID || status == STATUS_DEPENDENT) {
     int lo = 0, hi = 0, step = 1;
     GetRange(lo, hi, step, false);
+    const NEIGHBOURS_27 n = neighbours_27(position_);
     if (value < lo) {
-      queue_field(position_ == 0 ? FIELD::HIGHEST_UNIT_NUMB_IN_FLEET : CALLABLE_GROUP_27_FIELDS[position_ - 1], report);
+      queue_field(n.lower, report);
       status = STATUS_DEPENDENT;
     }
-    // The last limit has no successor, and position_ + 1 would run past the array.
-    if (value > hi && position_ < 7) {
-      queue_field(CALLABLE_GROUP_27_FIELDS[position_ + 1], report);
+    if (value > hi && n.upper != NO_FIELD) {
+      queue_field(n.upper, report);
       status = STATUS_DEPENDENT;
     }
   }
